The listing of a platform's program is compared with the host's only when standard output is a pipe. Users also redirect the listing to a file, and there the C runtime and the runner may treat the output differently, above all where line ends are translated. For each runner, the tests should also hold the listing written to a regular file to the host's. The existing test keeps its name.

At present writes_the_host_listing runs the platform's program with a default RunOptions, and the default for standard output there is Stdout::pipe. The registration loop adds one test per runner for it, named WritesTheHostListing. A successful run is therefore checked only through a pipe, although saving the listing to a file is just as ordinary a use. A C runtime can tell a file from a pipe when it sets up its standard output, and a runner has to pass the descriptor through in either case. A fault that affects only files would go unnoticed by this check.

The run helper already offers what is needed: Stdout::regular_file sends the output to a temporary file and reads it back after the run. I only have to choose that value in the options passed to run_with. I put the two destinations in a small table of ListingCase values, each with a test name and a Stdout, and pass one to writes_the_host_listing. This follows the way the write error cases are already registered, and it keeps one body for both checks. A second function would repeat the host run and the assertions, while running both destinations inside one test would hide which of them failed.

The expected text stays the host's listing, taken through a pipe by run_tool() and converted by with_line_end. I do not send the host's own run to a file as well, because a single reference means that both tests demand the same bytes. Take a listing that begins "a\nb\n" as an example. For a runner whose line_end is "\r\n", the expected text begins "a\r\nb\r\n"; for one whose line_end is "\n", it stays "a\nb\n". Under the present lines, a program that wrote "a\nb\n" to a file but "a\r\nb\r\n" to a pipe would pass with the "\r\n" runner. With the new case, the file's contents differ from the expected text and the file test fails, while the pipe test still passes.

Stdout::terminal would be another destination, but I leave it out of the table. Output to a terminal may pass through a console layer in a runner such as Wine, and that layer could add control sequences of its own. The host's plain listing would then be the wrong expectation. A regular file has no such layer, so exact equality is the right demand, along with exit code 0 and an empty standard error, which the shared body already checks for any destination.

The pipe case keeps the name WritesTheHostListing, so anything that selects it by name still finds it. The new one is WritesTheHostListingToAFile under the same suite, runner.id. The build probably picks up a runner's tests by that suite name, but I still have to check that the new test is run for each platform and needs no entry of its own. The cost is one more run of the host tool and of the platform's program for each runner, under the same deadline as before.

@@ -150,14 +150,34 @@
     return line_end == "\r\n" ? with_crlf(text) : text;
 }
 
-void writes_the_host_listing(const Runner& runner)
+// Where a listing goes that nothing keeps from being written. A C runtime
+// and a runner can tell a file from a pipe; the bytes, line ends included,
+// must be the same in both.
+struct ListingCase {
+    const char* test_name;
+    Stdout out;
+};
+
+std::vector<ListingCase> listing_cases()
+{
+    return {
+        {"WritesTheHostListing", Stdout::pipe},
+        {"WritesTheHostListingToAFile", Stdout::regular_file},
+    };
+}
+
+// The host's listing is always read from a pipe, so that every case is held
+// to the same text.
+void writes_the_host_listing(const Runner& runner, const ListingCase& c)
 {
     check_environment(runner);
     const RunResult host = run_tool();
     ASSERT_EQ(host.exit_code(), 0);
     const std::string expected = with_line_end(host.out, runner.line_end);
 
-    const RunResult run = run_with(runner, RunOptions());
+    RunOptions options;
+    options.out = c.out;
+    const RunResult run = run_with(runner, options);
     ASSERT_TRUE(run.finished) << "the program did not end";
     EXPECT_EQ(run.exit_code(), 0) << "wait status " << run.wait_status;
     EXPECT_EQ(run.err, "");
@@ -209,7 +229,10 @@
 
 const bool registered = [] {
     for (const Runner& runner : runners()) {
-        add_test(runner.id, "WritesTheHostListing", [runner] { writes_the_host_listing(runner); });
+        for (const ListingCase& c : listing_cases()) {
+            add_test(runner.id, c.test_name,
+                     [runner, c] { writes_the_host_listing(runner, c); });
+        }
         for (const WriteErrorCase& c : runner.cases) {
             add_test(runner.id, std::string("EndsAWriteError/") + c.name,
                      [runner, c] { ends_a_write_error(runner, c); });
